When a picture comparison over the whole screen fails in the coloring view tests, the failure gives only the number of pixels that differ. It does not say where they are, what was drawn there or what was expected, so a one-step rounding error looks the same as a segment that was never redrawn. Make these failures say where the differences lie, how large they are, and show a few of the pixels with both colours. What counts as equal must stay as it is, for the exact comparisons and for those that allow one step.

The whole-screen comparisons in these tests all reduce to one integer. `Mismatches` walks the `Side` by `Side` pixels of two textures and returns a count, and several tests repeat the same double loop by hand with a local `mismatches`. The assertion then compares that integer with 0, so the integer is all that a failure can print.

That is thin evidence for a rendering fault. A count says nothing about position, and position is what separates the likely causes. A solid block suggests a changed region that was not renewed, a single row or column suggests an edge rounded the wrong way, and differences over the whole screen suggest a wrong camera or a wrong background.

The size of the difference is lost as well. The tolerant comparison accepts one step in red, green and blue, so a channel at 200 against 202 fails in the same way as 0 against 255. The first probably points to arithmetic in a shader and the second to missing content, yet both add exactly 1 to the count.

Take a framed picture in which a block covering columns 22 to 41 and rows 0 to 31 should be red but is still white. Today the assertion reports 640 against 0, and I would have to add temporary printing to learn more. I want the failure to say that 640 of 4096 pixels differ, in columns 22 to 41 and rows 0 to 31. It should also say that the largest difference is 0 in red and 255 in green and in blue, and list (22, 0) first, with (255, 255, 255, 255) drawn and (255, 0, 0, 255) expected.

The second example is the rounding case. If one pixel at (5, 9) has red 200 where 202 is expected and is otherwise right, the present output is 1 against 0. The new output names column 5 and row 9, gives a largest red difference of 2 and prints both colours. If the value expected there is 201, the tolerant comparison passes before and after the change.

The natural tool is a function that returns `::testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, and text streamed after the macro still follows it. The alternative is to call `ADD_FAILURE` inside the loop, but then the helper would fail the test by itself. The glide test also needs the opposite question, namely that the picture did change after a fill, so the helper has to report a result and leave the verdict to the caller.

Two of the comparisons in `DrawsThePictureThroughTheCamera` are not between equal positions. One shifts the picture by half a screen and expects `Grey` in the other half, and the other reads `x / 2` and `y / 2`. If the helper accepted only two textures, these would stay as bare loops. I therefore let `ShowsPixels` take a function that gives the expected colour at a screen pixel, and `SamePixels` is the short form for two pictures of the same view.

The shifted case needs care, because its present loop runs over half the columns and checks two pixels in each pass. The new expectation runs over all columns and chooses by `x < Side / 2`: column 0 still reads picture column 32, and columns 32 to 63 still expect grey. The same 4096 pixels are checked with the same `Close` rule, so nothing is loosened.

The meaning of `exact` has to survive unchanged. With it set, the whole `Color32` is compared, including alpha; without it, `Close` decides and alpha is ignored. The summary follows the same rule and gives the largest alpha difference only in exact mode, because otherwise it would suggest that alpha caused a failure when it was never compared. The listed colours do show all four channels, which is harmless context.

The output has to be bounded. `ExpectFramesAtRestEqualTheFullCombine` compares twice in each of 8 frames for every change in its table, so printing every differing pixel would bury the useful lines. Five listed pixels, with a note of how many more there are, keep each failure short, while the rectangle and the largest differences still cover all of them. The fixture's comparison of the render with the CPU colour rule also prints at most five pixels.

The channels of `Color32` are `std::uint8_t`, and a stream writes those as characters. They have to be converted to `int` first, so I put that into one small helper, `ChannelsOf`. The row number also needs a word of explanation: these textures store rows bottom to top, so row 0 is the bottom of the screen. The comment on the helper says so, since a reader holding a screenshot would otherwise look at the wrong end.

For the check that a fill shows during a glide, `EXPECT_NE` on the count becomes `EXPECT_FALSE` on the comparison. The condition is the same, because the result is false exactly when at least one pixel differs. I give the success result a message too, so that when this check fails it says that all 4096 pixels agree. After that `Mismatches` has no purpose left in the converted checks, and keeping it would leave two versions of the comparison rule to maintain, so the new helpers take its place.

The order of drawing matters in the resting-frame checks and must not shift. `drawn` is taken first, the full combine is rendered as an argument of the first comparison, and the renewed view is rendered as an argument of the second, after `PictureChanged` has been sent. The new calls keep those arguments where they are. The reference textures are temporaries, but they live until the comparison has returned, so the expectation function can safely hold a reference to them.

No new test case is needed, because the existing tests exercise the helper on every run and their pass conditions are the same. What they should go on pinning down is the boundary between the two modes: one step passes only without `exact`, and a pure alpha difference fails only with it. I also add a short text to the comparisons that have none, so the shifted view, the zoomed view and the merged stroke are named in the output. The extra cost is one function call per pixel on a 64 by 64 screen, which should be small beside the drawing and the read-back.

@@ -6,8 +6,11 @@
 #include "platform/camera/PanZoomCamera.h"
 #include "platform/gfx/GraphicsDevice.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace Tintara::Testing {
 namespace {
@@ -97,15 +100,62 @@
         Device().SetActiveTarget(nullptr);
         return pixels;
     }
-    // Counts the pixels that differ. The exact form compares alpha too; the other allows one step
-    // in red, green and blue and ignores alpha.
-    static int Mismatches(const TexturePtr& a, const TexturePtr& b, bool exact)
-    {
+    // The channels are bytes, which a stream would print as characters, so they are made ints first.
+    static std::string ChannelsOf(Color32 c)
+    {
+        std::ostringstream text;
+        text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        return text.str();
+    }
+    // The colour a test expects at a screen pixel.
+    using PixelSource = std::function<Color32(int x, int y)>;
+    // Compares every screen pixel with the colour expected there. The exact form compares alpha too;
+    // the other allows one step in red, green and blue and ignores alpha. A failure tells how many
+    // pixels differ, the rectangle around them, the largest difference in each compared channel and
+    // the first few pixels with both colours. Row 0 is the bottom of the screen, as in a texture.
+    static ::testing::AssertionResult ShowsPixels(const TexturePtr& drawn, const PixelSource& expectedAt, bool exact)
+    {
+        // Few enough that a test comparing many frames does not flood the log.
+        constexpr int ListedPixels = 5;
         int count = 0;
+        int left = Side, right = -1, bottom = Side, top = -1;
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        std::ostringstream listed;
         for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                count += exact ? a->GetPixel(x, y) != b->GetPixel(x, y) : !Close(a->GetPixel(x, y), b->GetPixel(x, y));
-        return count;
+            for (int x = 0; x < Side; ++x) {
+                const Color32 actual = drawn->GetPixel(x, y);
+                const Color32 expected = expectedAt(x, y);
+                if (exact ? actual == expected : Close(actual, expected))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                red = std::max(red, std::abs(actual.r - expected.r));
+                green = std::max(green, std::abs(actual.g - expected.g));
+                blue = std::max(blue, std::abs(actual.b - expected.b));
+                alpha = std::max(alpha, std::abs(actual.a - expected.a));
+                if (++count <= ListedPixels)
+                    listed << "\n  pixel (" << x << ", " << y << ") drawn " << ChannelsOf(actual) << " expected "
+                           << ChannelsOf(expected);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << Side * Side << " pixels agree";
+        if (count > ListedPixels)
+            listed << "\n  and " << count - ListedPixels << " more";
+        auto failure = ::testing::AssertionFailure();
+        failure << count << " of " << Side * Side << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << bottom << " to " << top << "; largest difference: red " << red << ", green " << green
+                << ", blue " << blue;
+        if (exact)
+            failure << ", alpha " << alpha;
+        failure << listed.str();
+        return failure;
+    }
+    // The same for two pictures of one view, pixel against pixel.
+    static ::testing::AssertionResult SamePixels(const TexturePtr& drawn, const TexturePtr& expected, bool exact)
+    {
+        return ShowsPixels(drawn, [&expected](int x, int y) { return expected->GetPixel(x, y); }, exact);
     }
     // Paints through the commands and not through the pan, so the number of touches has to be kept
     // by hand. The tool, the colour and the ignoring of segments stay set afterwards, which
@@ -176,12 +226,12 @@
                 // Drawn first, so it shows what the view makes of its kept frame before the whole
                 // picture is reported as changed below.
                 const auto drawn = DrawView();
-                EXPECT_EQ(Mismatches(drawn, DrawFullCombine(), true), 0) << change.What << ", frame " << frame;
+                EXPECT_TRUE(SamePixels(drawn, DrawFullCombine(), true)) << change.What << ", frame " << frame;
                 // Everything the view keeps combined again from scratch gives the same frame.
                 model->PictureChanged.OnNext({ Model::PictureRegion::Whole(), Model::PictureLayer::Fills });
                 // No frame passes between the two draws, so the time of an animated gradient is
                 // the same in both and an exact comparison is fair.
-                EXPECT_EQ(Mismatches(drawn, DrawView(), true), 0) << change.What << " afresh, frame " << frame;
+                EXPECT_TRUE(SamePixels(drawn, DrawView(), true)) << change.What << " afresh, frame " << frame;
                 // Eight frames of 0.1 s cover 0.8 s, which goes past the 0.5656 s a fill animates
                 // and takes in frames after it has ended.
                 Step(0.1);
@@ -257,24 +307,17 @@
     const auto expected = Render();
     ASSERT_TRUE(expected);
     auto drawn = DrawView();
-    int mismatches = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            mismatches += !Close(drawn->GetPixel(x, y), expected->GetPixel(x, y));
-    EXPECT_EQ(mismatches, 0) << "the framed picture equals the final render";
+    EXPECT_TRUE(SamePixels(drawn, expected, false)) << "the framed picture equals the final render";
 
     // Looking half a picture to the right: the right half of the picture fills the left half of the screen.
     camera.SetPosition({ 10.24f, 0 });
     drawn = DrawView();
-    mismatches = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side / 2; ++x) {
-            // Moving by 10.24 units is 32 pixels: screen column 0 shows picture column 32, and
-            // columns 32 to 63 lie past the picture's right edge and keep the grey.
-            mismatches += !Close(drawn->GetPixel(x, y), expected->GetPixel(x + Side / 2, y));
-            mismatches += !Close(drawn->GetPixel(x + Side / 2, y), Grey.ToColor32());
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Moving by 10.24 units is 32 pixels: screen column 0 shows picture column 32, and
+    // columns 32 to 63 lie past the picture's right edge and keep the grey.
+    const auto shifted = [&](int x, int y) {
+        return x < Side / 2 ? expected->GetPixel(x + Side / 2, y) : Grey.ToColor32();
+    };
+    EXPECT_TRUE(ShowsPixels(drawn, shifted, false)) << "looking half a picture to the right";
 
     // Zoomed in twice on the picture's bottom-left quarter: each picture pixel covers 2 x 2 screen pixels.
     camera.SetPosition({ -5.12f, -5.12f });
@@ -282,11 +325,8 @@
     drawn = DrawView();
     // Whole-number division pairs the pixels: screen columns 0 and 1 both read picture column 0,
     // and columns 62 and 63 read column 31.
-    mismatches = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            mismatches += !Close(drawn->GetPixel(x, y), expected->GetPixel(x / 2, y / 2));
-    EXPECT_EQ(mismatches, 0);
+    const auto zoomed = [&](int x, int y) { return expected->GetPixel(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPixels(drawn, zoomed, false)) << "zoomed in on the bottom-left quarter";
 }
 
 TEST_F(ColoringViewTest, PictureAreaFollowsTheSegmentMap)
@@ -413,11 +453,7 @@
     EXPECT_FALSE(view->NeedsRedraw());
     const auto expected = Render();
     ASSERT_TRUE(expected);
-    int mismatches = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            mismatches += !Close(last->GetPixel(x, y), expected->GetPixel(x, y));
-    EXPECT_EQ(mismatches, 0) << "the last frame drawn shows the picture as it is";
+    EXPECT_TRUE(SamePixels(last, expected, false)) << "the last frame drawn shows the picture as it is";
 }
 
 TEST_F(ColoringViewTest, TheStrokeLayerIsSampledOnlyWhileAStrokeIsInIt)
@@ -450,11 +486,7 @@
     // Merged into the paint layer, the stroke shows on screen as the final render has it.
     const auto expected = Render();
     ASSERT_TRUE(expected && after);
-    int mismatches = 0;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            mismatches += !Close(after->GetPixel(x, y), expected->GetPixel(x, y));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(after, expected, false)) << "the merged stroke";
 }
 
 TEST_F(ColoringViewTest, AnimatedGradientsKeepRedrawing)
@@ -532,24 +564,24 @@
     // Lets the fill's animation end before the next frame is drawn.
     Advance(1.0);
     auto drawn = glide();
-    EXPECT_NE(Mismatches(drawn, before, false), 0) << "the fill shows";
+    EXPECT_FALSE(SamePixels(drawn, before, false)) << "the fill shows";
     // The camera has not moved since the frame was drawn, so both pictures have the same view; one
     // step of rounding is allowed, unlike at rest.
-    EXPECT_EQ(Mismatches(drawn, DrawFullCombine(), false), 0) << "a fill during a glide";
+    EXPECT_TRUE(SamePixels(drawn, DrawFullCombine(), false)) << "a fill during a glide";
 
     BlueStroke({ 0.1f, 0.2f }, { 0.9f, 0.25f });
     drawn = glide();
-    EXPECT_EQ(Mismatches(drawn, DrawFullCombine(), false), 0) << "a stroke during a glide";
+    EXPECT_TRUE(SamePixels(drawn, DrawFullCombine(), false)) << "a stroke during a glide";
     undo.Execute();
     drawn = glide();
-    EXPECT_EQ(Mismatches(drawn, DrawFullCombine(), false), 0) << "an undo during a glide";
+    EXPECT_TRUE(SamePixels(drawn, DrawFullCombine(), false)) << "an undo during a glide";
     SetTool(ToolType::AnimatedGradientRadial, Green, Blue);
     Tap(segments[4].Center);
     // No time passes between a frame and its reference, so the moving gradient stands at the same
     // point in both.
     for (int frame = 0; frame < 5; ++frame) {
         drawn = glide();
-        EXPECT_EQ(Mismatches(drawn, DrawFullCombine(), false), 0) << "an animated fill, frame " << frame;
+        EXPECT_TRUE(SamePixels(drawn, DrawFullCombine(), false)) << "an animated fill, frame " << frame;
     }
 }
 
